Edits on a ZipBytes go astray when the record they need is not where the code assumes. After append, directory and header edits, a second counted append, directoryOffset and endRecordBytes all start from the wrong bytes. An entry index past the directory can overwrite the end record, and an over-long central name, extra field or comment gets a wrapped length. Edits should still work after append, with counted texts joining into one comment ahead of uncounted bytes. A missing record or a length over 65535 should throw std::runtime_error, so that a test package carries only the damage its author meant.

The root of the problem is endRecord. It returns bytes_.size() - kEndRecordSize, so it takes the last 22 bytes to be the end record whatever they contain. Its comment admits that this holds only while no bytes follow the record. Yet append exists precisely to put bytes there, and it returns *this so that more calls can be chained behind it. The order of two calls therefore decides whether the second one does what it says.

A small example shows the silent case. I take a sound package, append four zero bytes uncounted, and then call setCentralField(0, 10, 2, 99). The present endRecord lands four bytes past the real start. The directory offset, at kCentralDirectoryOffset or 16, is then read from bytes 20 to 23 of the real position, which are the empty comment length and two of the appended zeros. That gives offset 0, so the number goes near the start of the file instead of into the directory, and nothing complains. With other trailing text the offset is usually huge, and the call probably fails on a bounds check that explains little.

Counted text has the same flaw within append itself. After append("first", true), a call to append("second", true) computes its field as the real record plus 5 plus 20. That is byte 25, or the "st" of "first". It writes 6 there, and the real comment length stays 5. The package ends up with a corrupted comment followed by six stray bytes, although the caller asked for a longer comment.

I want endRecord to look for the record by its signature, searching backwards from the last position at which 22 bytes still fit. For a package without trailing bytes, the search matches at its first position, so the result is the same as today and costs next to nothing. With trailing bytes it walks back over them to the real record. Fewer than 22 bytes, or no signature at all, becomes a "no end record" error instead of an offset that wraps around.

The direction of the search matters. HostileZipTest gives an entry a central name that starts with "PK\5\6" and has 18 more characters, which looks just like an end record inside the directory. A forward search would stop at that name, whereas a backward search meets the real record first. The remaining ambiguity is appended text that itself contains the signature with at least 18 bytes behind it. The search then takes the later match, as a reader scanning from the back would at first, and I state that rule in the comment.

An alternative is to remember the record's position in a member of ZipBytes. That needs the class declaration to change, and every edit that inserts, replaces or truncates bytes would have to keep the position right. The file's stated approach is to find each record afresh for every edit, and a search fits that approach. It also works for a ZipBytes constructed from arbitrary bytes.

The second weakness is in centralHeader. Its loop adds up record lengths entry times and never looks at what it steps onto. In a package with two entries, index 2 yields the position just behind the directory, which is normally the end record. setCentralField(2, 10, 2, 99) then writes 99 at offset 10 of that record, where the format keeps the total number of entries. The caller gets a package with a false entry count, and a test would then examine damage that nobody intended.

I prefer checking the signature of each record on the walk to comparing the index with the entry count in the end record. The count has only two bytes, so it cannot express a very large directory, and a test may also falsify it on purpose. The signature is what actually tells a central record from whatever follows it. With the check, index 2 in the example meets a position where no 46-byte central record lies, and the call throws "no such entry" before anything is written.

localHeader gets the same treatment. A central record can be pointed anywhere through its offset field, and HostileZipTest does write 0xFFFF'FFFF into offset 42 of one. An edit that then needs that entry's local header has no valid target. Today the number is returned as it stands, so a wrong but small offset lets the edit overwrite unrelated bytes. Requiring a whole 30-byte header with its signature turns that into "no local header". Edits that use only the central record, such as addExtraField, are not affected, so that test's call to addExtraField on the same entry keeps working.

The third weakness concerns lengths. setCentralName replaces the name with all its bytes and then hands name.size() to setNumberAt for a field of two bytes, which probably drops the higher bits. A name of 65539 characters would be stored with length 3, and every later walk through the directory would go astray from there. A name longer than 0xFFFF cannot be described by the format, so throwing before the replacement is the honest answer. addExtraField needs the same limit on the sum of old and new bytes, since it adds to what is already there. I compare field.size() with kLongestField - size, which cannot wrap because size comes from a two-byte field.

For append I treat the two kinds of text separately. Uncounted bytes go to the very end, and no end record is needed for them, so they can still be added to a truncated package. Counted text goes directly behind the existing comment, and the length becomes the sum. In the example the insertion point is the record plus 22 plus 5, the comment reads "firstsecond", and the length is 11. If uncounted bytes are already there, the new text goes in front of them. Simply raising the length at the end would turn those stray bytes into part of the comment.

When no comment or stray bytes exist, the insertion point is the end of the file and the length is text.size(), which is what a single counted append produces today. One more case needs a guard: a comment length that claims more bytes than the file has, for instance after a truncation. The insertion point would then lie past the end, so I refuse it with an error of its own. The sum has the same 0xFFFF limit as the other lengths.

Callers can notice a few things. endRecordBytes returns everything from bytes_.substr(endRecord()), so after an append it starts with the real record and includes the trailing text. Some indexes or offsets that used to fail on a bounds check probably threw std::out_of_range, and they now throw std::runtime_error through check, as other refusals in this code do. I still have to confirm that no test expects the old type, and that none continues editing after it has damaged a signature that the edit depends on.

Tests should pin the order of calls first: setMethod followed by an uncounted append should give the same bytes as the append followed by setMethod. Two counted appends should equal one with the joined text, and a counted append after an uncounted one should leave the stray bytes last. An index equal to the number of entries should throw and leave bytes() as it was. For the limits, a central name of 65535 characters should pass and one of 65536 should throw, with the same pair for an extra field on a record that has none and for a comment.

@@ -1,10 +1,12 @@
 /*
  * Builds ZIP packages with libzip, then edits their bytes in place to make packages that libzip
  * would not write. ZipFile collects entries, and build writes them into a memory buffer. ZipBytes
- * holds the result and finds each record afresh for every edit: from the end record to the central
- * directory, then from a central record to its local header. Entries are addressed by index in
- * directory order. Edits that change a record's length also update the directory size in the end
- * record.
+ * holds the result and finds each record afresh for every edit: from the end record, which a
+ * comment or stray bytes may follow, to the central directory, then from a central record to its
+ * local header. A record is known by its signature, and an edit throws when a record that it looks
+ * for is not there. Entries are addressed by index in directory order. Edits that change a central
+ * record's length also update the directory size in the end record. A central name, extra field or
+ * comment that is too long for its two-byte length is refused.
  */
 #include "support/ZipFile.hpp"
 
@@ -23,6 +25,23 @@
 constexpr std::size_t kCentralDirectoryOffset = 16;
 constexpr std::size_t kCentralHeaderSize = 46;
 constexpr std::size_t kLocalHeaderSize = 30;
+
+// The most bytes that a name, an extra field or a comment can have, since two bytes hold the length.
+constexpr std::size_t kLongestField = 0xFFFF;
+
+// The bytes that each kind of record starts with.
+constexpr std::size_t kSignatureSize = 4;
+constexpr char kCentralSignature[] = "PK\1\2";
+constexpr char kLocalSignature[] = "PK\3\4";
+constexpr char kEndSignature[] = "PK\5\6";
+
+// Whether the fixed part of a record, size bytes long, lies whole at the offset and starts with the
+// signature. The offset may be anything, even past the end.
+bool hasRecord(const std::string& bytes, std::size_t offset, std::size_t size,
+               const char* signature) {
+    return offset <= bytes.size() && bytes.size() - offset >= size &&
+           bytes.compare(offset, kSignatureSize, signature) == 0;
+}
 
 void check(bool done, const char* step) {
     if (!done)
@@ -174,6 +193,8 @@
 ZipBytes& ZipBytes::setCentralName(std::size_t entry, const std::string& name) {
     const std::size_t header = centralHeader(entry);
     const std::size_t size = numberAt(header + 28, 2);
+    // A longer name would be written whole, but with a length that has lost its higher bits.
+    check(name.size() <= kLongestField, "a name too long for its length field");
     bytes_.replace(header + kCentralHeaderSize, size, name);
     setNumberAt(header + 28, 2, static_cast<std::uint32_t>(name.size()));
     // The record grows or shrinks by the difference, and the directory size follows it. The local
@@ -185,6 +206,8 @@
 ZipBytes& ZipBytes::addExtraField(std::size_t entry, const std::string& field) {
     const std::size_t header = centralHeader(entry);
     const std::size_t size = numberAt(header + 30, 2);
+    // The length covers the old extra data and the new field together.
+    check(field.size() <= kLongestField - size, "an extra field too long for its length field");
     // The field goes after the existing extra data and before the comment. Only the central record
     // changes.
     bytes_.insert(header + kCentralHeaderSize + numberAt(header + 28, 2) + size, field);
@@ -209,11 +232,22 @@
 }
 
 ZipBytes& ZipBytes::append(const std::string& text, bool isCounted) {
+    if (!isCounted) {
+        // These bytes need no end record, so even a truncated package takes them.
+        bytes_ += text;
+        return *this;
+    }
     // The count goes into the end record's comment length, so counted text is read as that
-    // comment.
-    if (isCounted)
-        setNumberAt(endRecord() + 20, 2, static_cast<std::uint32_t>(text.size()));
-    bytes_ += text;
+    // comment. It continues a comment that is there already, and goes before any bytes that were
+    // appended uncounted, which therefore stay outside the comment.
+    const std::size_t record = endRecord();
+    const std::size_t field = record + 20;
+    const std::size_t size = numberAt(field, 2);
+    check(text.size() <= kLongestField - size, "a comment too long for its length field");
+    const std::size_t end = record + kEndRecordSize + size;
+    check(end <= bytes_.size(), "a comment that is cut short");
+    bytes_.insert(end, text);
+    setNumberAt(field, 2, static_cast<std::uint32_t>(size + text.size()));
     return *this;
 }
 
@@ -251,15 +285,25 @@
     // Walks the directory from its start. Each record is 46 bytes plus its name, extra field and
     // comment, whose lengths sit at offsets 28, 30 and 32.
     std::size_t header = directoryOffset();
-    for (; entry > 0; --entry)
+    for (;; --entry) {
+        // What follows the last central record has another signature, so an index past the
+        // directory stops here and does not reach the end record.
+        check(hasRecord(bytes_, header, kCentralHeaderSize, kCentralSignature), "no such entry");
+        if (entry == 0)
+            return header;
         header += kCentralHeaderSize + numberAt(header + 28, 2) + numberAt(header + 30, 2) +
                   numberAt(header + 32, 2);
-    return header;
+    }
 }
 
 std::size_t ZipBytes::endRecord() const {
-    // Takes the end record to be the last 22 bytes, which holds only while no bytes follow it.
-    return bytes_.size() - kEndRecordSize;
+    // Searches from the back, since a name in the directory may hold the signature too. The last
+    // place with the signature and room for all 22 bytes is taken, so appended text that looks like
+    // an end record counts as one.
+    check(bytes_.size() >= kEndRecordSize, "no end record");
+    const std::size_t record = bytes_.rfind(kEndSignature, bytes_.size() - kEndRecordSize);
+    check(record != std::string::npos, "no end record");
+    return record;
 }
 
 std::size_t ZipBytes::directoryOffset() const {
@@ -273,7 +317,11 @@
 }
 
 std::size_t ZipBytes::localHeader(std::size_t entry) const {
-    return numberAt(centralHeader(entry) + 42, 4);
+    const std::size_t header = numberAt(centralHeader(entry) + 42, 4);
+    // An earlier edit may have pointed the central record elsewhere, where other bytes would be
+    // overwritten.
+    check(hasRecord(bytes_, header, kLocalHeaderSize, kLocalSignature), "no local header");
+    return header;
 }
 
 } // namespace testsupport
